The default engine section of the settings page leaves no trace of what it does. When a user ends up with an engine that cannot transcribe, the log does not say when the default changed, what it was before, or whether the new engine can run in this build. The page also stays silent in odd states: a problem with no explanation, a banner symbol that cannot be drawn, or no active engine while an old choice remains marked. Make these diagnosable from the log, without flooding it on repeated refreshes of unchanged banner content, and without altering what the page shows or stores.

The click handler turns the button id into an element of allCases<STTEngineType>() and passes it straight to setSelectedEngine. That is correct, but it is also the moment when the global default changes, and nothing records it. If dictation later fails because the chosen engine cannot run, the log gives no hint that the default was switched, or from which engine.

The two refresh functions have quieter gaps of their own. In showEngine, the comment admits that an empty problem sentence still shows the label and the triangle, so the user gets a warning without a reason. symbolPixmap may also return a null pixmap for a name that neither the icon theme nor the hand-drawn fallback covers, and the result goes into m_seal unchecked. In showActive, the comment says that with no active engine the old choice stays marked. All three states are tolerated, and none of them is reported.

I use a Qt logging category local to this source file, because Qt is already the library here and a category can be filtered by rule at run time. Its threshold is QtInfoMsg, so debug messages are off by default while info and warnings come through. A change of default is a rare, deliberate user action, so info suits it. The contradictory states are warnings. Ordinary refreshes and the list of offered engines are debug output for someone who switches it on.

In messages about choices I name engines by rawValue rather than by their display names. The raw value is the persisted string, so a log line can be compared directly with the stored setting, and it does not change when a label is reworded. The banner is the exception: showEngine receives only a display name and an optional sentence, so its messages repeat what it was given.

Take a click on id 5 while whisper is the default. Today the handler stores deepgram and says nothing. With the change it reads the previous engine, logs "Default engine changes from whisper to deepgram - can transcribe", assuming that engine has no unavailability reason, and then stores the same value. If there is a reason, the sentence from transcriptionUnavailableReason follows "cannot transcribe: " instead. That function asks the runtimes without loading or downloading anything, so calling it on a click is acceptable.

The message comes before the write on purpose. The setting delivers each assignment to its observers inside the setter, so logging afterwards would put the cause below whatever the observers log. Clicking the engine that is already the default still calls setSelectedEngine, because equal assignments are published too and skipping one would change behaviour. Only the message differs: it drops to debug and says the engine was clicked again.

The banner needs protection against repetition, since a refresh may pass the same content many times. I compare the new engine name, problem text and problem state with what the labels hold before overwriting them, and log only on a difference. For the problem state I use isHidden rather than isVisible, because isVisible is also false for a label whose page is not on screen, which would make a background refresh look like a change. The comparison includes the flag as well as the text, so moving from no problem to an empty problem is noticed even though both texts are empty.

For example, showEngine called with the name "Whisper" and an engaged but empty problem shows the triangle and a blank label today, with no message. Afterwards the widgets look identical, but the log warns that the banner warns about Whisper without a sentence to say why. An identical second call adds nothing. One limit follows from the same check: if only the symbol fails on a later refresh with unchanged content, it goes unreported until the content next changes. I accept that in exchange for a quiet log.

For showActive I keep the loop and its setChecked calls as they are, and remember whether any engine was active. When none is, the warning names the button that stays marked, using checkedId. That returns -1 when no button is checked, so the helper that turns an id into a name must check bounds before indexing and return "none". When an engine is active and the marked button differs from before, a debug message records both. After a user's click the button is already checked, so the usual refresh produces no second line, whereas a change made elsewhere does. The warning itself can repeat on each refresh, but that state should practically never occur and deserves attention while it lasts.

I considered treating an unavailable engine as an error at click time, or refusing the click. The page deliberately offers such engines, and offeredEngineName marks them with a note, so choosing one is legitimate. Putting the reason in the info message is enough. At construction, each engine's ability goes out at debug level; the arguments of qCDebug are evaluated only when the category has debug enabled, so the extra runtime query costs nothing in normal use.

A test should click a different engine and expect both the stored value and the info message, then click the same one again and expect no info message. For the banner, an empty problem should produce one warning across two identical calls, with the problem label still shown. It should also confirm that a normal showActive marks the right button without warning. The opening comment says that a click only writes the setting, which is no longer quite true, so I update it along with the code.

@@ -1,8 +1,9 @@
 /*
  * Shows the active default engine in a banner and lets the user pick another by radio button. Both
  * cards build their widgets once and are refreshed from outside, through showEngine and
- * showActive. A click only writes the setting; nothing here updates the banner in response. Button
- * ids are positions in allCases, and both the click handler and showActive depend on that.
+ * showActive. A click only logs the choice and writes the setting; nothing here updates the banner
+ * in response. Button ids are positions in allCases, and the click handler, showActive and the log
+ * messages depend on that.
  */
 #include "ui/settings/DefaultEngineSections.h"
 
@@ -17,12 +18,40 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace quillorna {
 
 using namespace engineLabels;
+
+namespace {
+
+// Changes of the default and contradictory states are logged as they are; the debug messages
+// about offers and refreshes have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcDefaultEngine, "quillorna.settings.defaultengine", QtInfoMsg)
+
+// Whether the engine can transcribe in this build, and why not, for a log message.
+QString abilityForLog(STTEngineType engine)
+{
+    if (const std::optional<QString> reason = transcriptionUnavailableReason(engine)) {
+        return QStringLiteral("cannot transcribe: ") + *reason;
+    }
+    return QStringLiteral("can transcribe");
+}
+
+// The stored name of the engine behind a button id; "none" for the -1 of an unmarked group.
+QString choiceForLog(int id)
+{
+    const auto engines = allCases<STTEngineType>();
+    if (id < 0 || std::size_t(id) >= engines.size()) {
+        return QStringLiteral("none");
+    }
+    return rawValue(engines[std::size_t(id)]);
+}
+
+}  // namespace
 
 ActiveEngineBanner::ActiveEngineBanner(QWidget* parent)
     : SettingsCard(nullptr, parent)
@@ -46,16 +75,32 @@
 
 void ActiveEngineBanner::showEngine(const QString& engine, const std::optional<QString>& problem)
 {
+    // A refresh may repeat what is shown already; only a difference is logged. isHidden is the
+    // label's own state, while isVisible is also false when the page is not on screen.
+    const bool changed = m_engine->text() != engine || m_problem->text() != problem.value_or(QString())
+        || m_problem->isHidden() == problem.has_value();
     m_engine->setText(engine);
     // The symbol is drawn for the pixel ratio at the time of this call; another ratio needs
     // another call.
-    m_seal->setPixmap(problem
-            ? symbolPixmap(u"exclamationmark.triangle.fill", 20, standardColors::orange(), devicePixelRatioF())
-            : symbolPixmap(u"checkmark.seal.fill", 20, standardColors::green(), devicePixelRatioF()));
+    const QPixmap seal = problem
+        ? symbolPixmap(u"exclamationmark.triangle.fill", 20, standardColors::orange(), devicePixelRatioF())
+        : symbolPixmap(u"checkmark.seal.fill", 20, standardColors::green(), devicePixelRatioF());
+    m_seal->setPixmap(seal);
     m_problem->setText(problem.value_or(QString()));
     // Visibility follows whether there is a problem, not its text: an empty sentence would still
     // show the label and the triangle.
     m_problem->setVisible(problem.has_value());
+    if (!changed) {
+        return;
+    }
+    qCDebug(lcDefaultEngine).noquote() << "Banner shows" << engine << "-"
+                                       << problem.value_or(QStringLiteral("no problem"));
+    if (problem && problem->isEmpty()) {
+        qCWarning(lcDefaultEngine).noquote() << "Banner warns about" << engine << "without a sentence to say why";
+    }
+    if (seal.isNull()) {
+        qCWarning(lcDefaultEngine).noquote() << "Banner has no symbol to draw for" << engine;
+    }
 }
 
 DefaultEngineChoice::DefaultEngineChoice(AppSettings& settings, QWidget* parent)
@@ -73,11 +118,23 @@
         // the choices after it.
         m_group->addButton(radio, id++);
         layout->addWidget(radio);
+        qCDebug(lcDefaultEngine).noquote() << "Offering" << rawValue(engine) << "-" << abilityForLog(engine);
     }
     // idClicked comes from the user's clicks and not from setChecked, so showActive does not write
     // the setting back. The settings are held by reference and must outlive this card.
-    connect(m_group, &QButtonGroup::idClicked, this,
-        [&settings](int index) { settings.setSelectedEngine(allCases<STTEngineType>()[std::size_t(index)]); });
+    connect(m_group, &QButtonGroup::idClicked, this, [&settings](int index) {
+        const STTEngineType engine = allCases<STTEngineType>()[std::size_t(index)];
+        const STTEngineType previous = settings.selectedEngine();
+        // Logged ahead of the write: the setting's observers run inside it, and what they log
+        // should follow its cause.
+        if (engine == previous) {
+            qCDebug(lcDefaultEngine).noquote() << "Default engine clicked again:" << rawValue(engine);
+        } else {
+            qCInfo(lcDefaultEngine).noquote() << "Default engine changes from" << rawValue(previous) << "to"
+                                              << rawValue(engine) << "-" << abilityForLog(engine);
+        }
+        settings.setSelectedEngine(engine);
+    });
     layout->addWidget(footer(QStringLiteral("This is the global default. Individual profiles can override it under "
                                             "Settings → Profiles. The configuration sections below let you set up "
                                             "every engine in advance so any profile can use any of them."),
@@ -87,11 +144,23 @@
 void DefaultEngineChoice::showActive(const EngineSettingsModel& model)
 {
     const auto engines = allCases<STTEngineType>();
+    const int markedBefore = m_group->checkedId();
+    bool anyActive = false;
     for (std::size_t index = 0; index < engines.size(); ++index) {
+        const bool active = model.isActive(engines[index]);
+        anyActive = anyActive || active;
         // In an exclusive group the checked button ignores setChecked(false); it is cleared when
         // the active engine's button is checked. Were no engine active, the old choice would stay
-        // marked.
-        m_group->button(int(index))->setChecked(model.isActive(engines[index]));
+        // marked, which is warned about below.
+        m_group->button(int(index))->setChecked(active);
+    }
+    const int marked = m_group->checkedId();
+    if (!anyActive) {
+        qCWarning(lcDefaultEngine).noquote() << "No engine is active; the marked choice stays"
+                                             << choiceForLog(marked);
+    } else if (marked != markedBefore) {
+        qCDebug(lcDefaultEngine).noquote() << "Marked choice goes from" << choiceForLog(markedBefore) << "to"
+                                           << choiceForLog(marked);
     }
 }
 
